The crop screen tests look at too few corners where the outline covers the whole image or follows a quarter turn. The untouched-picture case checks two of the four handles, and the toggle case checks one. The quarter-turn case follows one corner clockwise and checks just the picture's width after turning back. A misplaced handle elsewhere would go unnoticed, although the cut depends on all four. These cases should check every corner, in both turning directions, and a failed comparison in the toggle and turn cases should say which corner is off and where it was expected.

The gap is in what the assertions read, not in what the tests do. The case for a picture with nothing to find compares `f[0]` and `f[2]` with the inset rectangle and never looks at `f[1]` or `f[3]`. The toggle case compares only the first corner with `(1, 1)` after `resizeAction`. The quarter-turn case looks at index 1 after the clockwise turn, and after `rotationAction(100)` it checks just that the picture is 300 wide again.

The turn is where this matters most. Suppose the editor frame is 300 by 400 before the turn and 300 by 225 after it. The top-left handle at (0, 0) must land at (300, 0), and today's check catches it if it does not. A bottom-right handle at (260, 320) should become the bottom-left one at (60, 195). If the code mixed up the axes and put it at (195, 60), every present check would still pass, because nothing reads index 3.

Checking the other handles at their default places would add little. They sit about one point from the editor's corners, so any tolerance that forgives rounding also hides a confusion between them. I therefore pull the bottom-right handle inside before turning, by 40 points across and 80 down. The unequal amounts make swapped axes visible. The top-left handle stays at the exact corner, so the existing check with its 0.01 tolerance keeps its meaning. The four corners still form an ordinary convex outline, so there should be no reason for the editor to reorder or repair them.

The expected outline after the clockwise turn follows from geometry. A point (x, y) goes to (height - y, x), each axis is scaled to the new frame, and the corner moves on one place in the order top-left, top-right, bottom-right, bottom-left. I work it out from the frames that the test already reads, so no screen size is written into it. Scaling each axis by its own ratio matters because the fitted frame may be rounded, which the test already allows for when it compares the aspect ratios. One point of tolerance covers that rounding and is far smaller than the 40 and 80 point offsets.

For the turn back, the simplest strong expectation is the outline as it stood before the first turn. If `rotationAction(100)` turned the wrong way, the picture would still be 300 wide, so today's check would pass. The corners would then be half a turn away from their start, and the moved handle would sit near the top left, tens of points from where the comparison wants it. I call `idle()` before reading the corners there, as the clockwise half does, in case the editor is laid out again.

The whole-image outline is wanted in two tests, so I give it one helper, `wholeImage`, which builds the four points from the editor's bounds. In the untouched-picture case I keep exact equality, since the present test already demands it for two opposite corners, and the other two are made of the same coordinates. In the toggle case the literal `(1, 1)` check stays as it is, and the comparison of all four uses a tolerance of 0.01. That outline is placed by `resizeAction` on a picture of another size, and I do not want the test to depend on the last bit of a fitted width.

For the tolerant comparisons I add `allNear`, which returns a gtest `AssertionResult`. A plain bool would report only that the expression was false, and with four corners that leaves the reader guessing. The helper stops at the first corner outside the tolerance and gives its index, its position and the wanted position. It reuses `near`, so the per-axis rule with the limit included stays in one place. Changing `near` itself to return such a result would describe one point at a time and could not say which corner it was.

Nothing outside the tests has to change. `bottomRightCornerToCGPoint` is public on `MMCropView`, next to the top-left setter that the turn test already calls, and `cornerCentres` supplies the order that the helpers rely on. The one assumption I still want confirmed by a run is that the screen carries inner corners through a turn linearly, as it evidently does for the corner at (0, 0).

@@ -43,6 +43,22 @@
 // both across and down still count as near, though the distance between them is about 8.5.
 bool near(Point p, Point q, double tol) { return std::abs(p.x - q.x) <= tol && std::abs(p.y - q.y) <= tol; }
 
+// near() for a whole outline. A failure names the first corner that is off, by its index in the
+// order top-left, top-right, bottom-right, bottom-left.
+::testing::AssertionResult allNear(const std::array<Point, 4>& got, const std::array<Point, 4>& want, double tol) {
+    for (size_t i = 0; i < 4; ++i)
+        if (!near(got[i], want[i], tol))
+            return ::testing::AssertionFailure() << "corner " << i << " at " << got[i].x << "," << got[i].y
+                                                 << ", wanted " << want[i].x << "," << want[i].y;
+    return ::testing::AssertionSuccess();
+}
+
+// The outline that takes in the whole image: 1 point inside the editor's bounds on every side.
+std::array<Point, 4> wholeImage(const VQCropVC& c) {
+    const auto b = c.cropRect()->bounds();
+    return {{{1, 1}, {b.width() - 1, 1}, {b.width() - 1, b.height() - 1}, {1, b.height() - 1}}};
+}
+
 }  // namespace
 
 TEST_F(CropScreenTest, CornersComeFromTheFinderElseTheWholeImageInsetByOne) {
@@ -63,12 +79,9 @@
     nav().popToRoot(false);
     idle();
     auto flat = open(plain({600, 800}), nullptr);
-    const auto b = flat->cropRect()->bounds();
-    auto f = corners(*flat);
     // Exact equality is right here, unlike the 6-point tolerance above: these corners come
     // straight from the editor's bounds and not from a search in the pixels.
-    EXPECT_EQ(f[0], (Point{1, 1}));
-    EXPECT_EQ(f[2], (Point{b.width() - 1, b.height() - 1}));
+    EXPECT_EQ(corners(*flat), wholeImage(*flat));
 }
 
 TEST_F(CropScreenTest, NextCutsThePageStoresItsCopiesAndComesBackWithTheSameCorners) {
@@ -150,6 +163,7 @@
     EXPECT_TRUE(crop->resizeBtn()->isSelected());
     EXPECT_FALSE(VQCropVC::hasRememberedCorners());
     EXPECT_EQ(corners(*crop)[0], (Point{1, 1}));
+    EXPECT_TRUE(allNear(corners(*crop), wholeImage(*crop), 0.01));
     // Toggling back has to give exactly the outline found on opening, with no drift, hence the
     // plain comparison with no tolerance.
     crop->resizeAction();
@@ -163,6 +177,10 @@
     // Moved from its default (1, 1) to the very corner, so the expected place after the turn is
     // exact: a clockwise turn takes the top-left (0, 0) to the top-right (new width, 0).
     crop->cropRect()->topLeftCornerToCGPoint({0, 0});
+    // The opposite corner goes well inside, by a different amount each way, so that swapped axes or
+    // a wrong order of the corners cannot pass unseen.
+    crop->cropRect()->bottomRightCornerToCGPoint({before.width() - 40, before.height() - 80});
+    const auto start = corners(*crop);
     crop->rotationAction(101);  // clockwise
     idle();
     EXPECT_EQ(crop->cutimage()->width(), 400);
@@ -175,8 +193,18 @@
     EXPECT_NEAR(after.width() / after.height(), before.height() / before.width(), 0.01);
     // The old top-left corner is now the top-right one.
     EXPECT_TRUE(near(corners(*crop)[1], {after.width(), 0}, 0.01));
-    crop->rotationAction(100);
+    // Every corner moves on by one place: (x, y) goes to (height - y, x), with each axis scaled to
+    // the new frame.
+    std::array<Point, 4> turned;
+    for (size_t i = 0; i < 4; ++i)
+        turned[(i + 1) % 4] = {(before.height() - start[i].y) * after.width() / before.height(),
+                               start[i].x * after.height() / before.width()};
+    EXPECT_TRUE(allNear(corners(*crop), turned, 1));
+    crop->rotationAction(100);  // counter-clockwise
     EXPECT_EQ(crop->cutimage()->width(), 300);
+    idle();
+    // The width alone would be right after a turn either way; the corners show that it went back.
+    EXPECT_TRUE(allNear(corners(*crop), start, 1));
 }
 
 TEST_F(CropScreenTest, CancelAsksBeforeDiscardingAFreshPage) {
